An incoming video call that rings always loops the same built-in sound, so users cannot tell it from another program or pick a tone they hear well. Let them name their own sound file as VideoRingFile in section VideoSetting of config.ini: an absolute path, or a name relative to the user folder or the application folder. If no such file exists, the built-in sound should still play.

When a call rings, the present code passes one fixed path to m_sound->Loop: sound/yinpin.wav resolved against QZ_Base::GetAppPath(). The condition ring && m_sound decides whether there is a sound at all, but nothing decides which one. A user who wants another tone would have to overwrite the application's own file, which affects every account on the machine and probably does not survive an update.

The choice belongs in the user's config.ini, in section VideoSetting, as a text value called VideoRingFile. I put the lookup in a small helper, RingFile, which takes the user folder and returns the path to loop, so the call site still makes one Loop call. The helper opens config.ini itself, so no extra variable has to be carried down to the place where the sound starts. That costs little, because CIniFile parses a file again only when it has changed. The alternative of accepting only absolute paths would be shorter, but then choosing a sound from the application's folder would depend on where the program is installed. A relative name is therefore tried in the user folder first and in the application folder second, so a user's own file wins over one of the same name that ships with the program.

The main risk is a silent call. ISoundPlayer::Loop returns nothing, so the caller cannot learn that a file was missing. For that reason I check each candidate with QFileInfo::isFile before returning it, which also rejects a directory. If the value is missing or empty, or no candidate is a file, RingFile returns the same built-in path as today. A file that exists but holds no playable audio is not caught here, since only the player can judge that. I still have to check that ring can only be true when folder is not empty; that is probably so, because the ring setting comes from the same user's configuration.

Take a ringing call with VideoRingFile=my.wav and a my.wav in the user folder. The present code ignores the value and loops sound/yinpin.wav from the application folder, while the new code loops my.wav from the user folder. With VideoRingFile=/music/gone.wav and no such file on disk, both loop the built-in sound. A configuration without the key also gives the same path as before, so existing users hear no difference.

Assigning m_ringCaller stays directly after the Loop call, so the record of who is ringing does not depend on the chosen file. A test needs a sound player that records the argument of Loop. It should pin down a relative name found in the user folder, one found only in the application folder, an absolute path, a missing file, and a configuration without the key. One further case, with the same name present in both folders, should confirm that the user folder comes first.

@@ -1,5 +1,7 @@
 // Call signalling, user data and file offers of one-to-one and temporary-group conversations:
 // each packet goes to its open chat window or into the waiting list.
+#include <QFileInfo>
+
 #include "chatmsg/CHATMSGManager.h"
 #include "qzbase/AppLog.h"
 #include "qzbase/IniFile.h"
@@ -15,6 +17,26 @@
 namespace {
 
 CDBManager* Db() { return CDBManager::GetInstance(); }
+
+// The sound of a ringing call: the file that "VideoRingFile" of the user's config.ini names, else
+// the built-in one. A relative name is looked up in the user folder, then in the application's.
+std::u16string RingFile(const std::u16string& folder) {
+    const std::u16string appPath = QZ_Base::GetAppPath();
+    const CIniFile ini(QZ_Base::ResolvePath(folder, u"config.ini"));
+    const std::u16string name = ini.GetStringKeyValue(u"VideoRingFile", u"VideoSetting");
+    std::vector<std::u16string> candidates;
+    if (!name.empty() && name.front() == u'/') {
+        candidates.push_back(name);
+    } else if (!name.empty()) {
+        candidates.push_back(QZ_Base::ResolvePath(folder, name));
+        candidates.push_back(QZ_Base::ResolvePath(appPath, name));
+    }
+    // The player does not report a missing file, so a stale setting would leave the call silent.
+    for (const std::u16string& file : candidates) {
+        if (QFileInfo(QString::fromStdU16String(file)).isFile()) return file;
+    }
+    return QZ_Base::ResolvePath(appPath, u"sound/yinpin.wav");
+}
 
 // Packets handed to an open window wait for the next tick without notifier or stored copy.
 void Queue(WaitingList& waiting, const CCmdPacket& p, uint32_t key, uint32_t kind, bool show, bool write) {
@@ -51,7 +73,7 @@
         // m_ringCaller is set only when the sound really starts. A second ringing call overwrites
         // it, and StopRing then answers to the later caller.
         if (ring && m_sound) {
-            m_sound->Loop(QZ_Base::ResolvePath(QZ_Base::GetAppPath(), u"sound/yinpin.wav"));
+            m_sound->Loop(RingFile(folder));
             m_ringCaller = sender;
         }
         const bool open = ChatEvent(CHATMSG_HAS_USERMSGDLG, sender) == 1;
